When a style layer has a type the engine does not know, the message lists the ten accepted names and leaves the author to find the slip. For "fillExtrusion", "LINE" or "lien" the right name is obvious, yet the message does not point to it.

Please have the message also name the accepted type that was most likely meant, when the written one differs from it only in capitals, hyphens, underscores or spaces, or by a small misspelling. Such layers must still be rejected, the present text must stay in front, and types that resemble no accepted name should get the message they get today.

The unknown-type branch in `finish` is where this need arises. `std::find_if` compares each entry's `name` with `type_` exactly, and when nothing matches, the function returns a message that quotes the written type and appends the result of `knownTypes()`. That result is the same ten names in table order, whatever was written. The comparison knows nothing about how close the text came, so the message cannot say it either.

The header describes the result of `finish` as what is wrong, with the fix. For an unknown type the fix is a choice between ten names, two of which contain hyphens. Someone who writes "fillExtrusion" gets a list that includes "fill-extrusion" and has to notice the difference in spelling unaided. The information needed to point at it is already in `layerTypes`, so this can be solved here without touching any interface.

The obvious alternative is to make the lookup tolerant, so that "LINE" simply becomes a line layer. I reject that. The document's text is also handed to the renderer, which probably parses the type itself, so accepting a spelling here could let a document through that fails later or draws differently. Rejection stays exactly as strict as it is, and only the explanation improves.

There are two sorts of slip to cover. The first is a different writing convention: capitals, or an underscore, a space or nothing where a hyphen belongs. A plain edit distance handles this badly, because "LINE" differs from "line" in all four letters. I therefore fold both names before comparing them, turning ASCII capitals into small letters and dropping hyphens, underscores and spaces. The folding is written out by hand for ASCII, so it does not depend on the locale, and the accepted names are all ASCII.

The second sort is a true misspelling, for which I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one edit, because "lien" for "line" is a typical typing error and would otherwise cost two. Counting swaps requires the row before the last one as well, so the function keeps three rows rather than one. That is a little more code, but it allows a much stricter limit for the short names.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow one edit for every four letters of the folded accepted name, rounded down. That gives one edit for "line", "fill", "circle" or "heatmap", two for "hillshade" and "background", and three for "fill-extrusion", whose folded form has thirteen letters. A fixed limit of two would suggest "line" for "pie", which is only a replacement and an insertion away, and that would be misleading.

Take "fillExtrusion" as an example. At present the answer is `its type "fillExtrusion" is unknown; write one of background, fill, line, ...` through to `color-relief`, and it ends there. With the new behaviour, both the written text and the accepted name fold to "fillextrusion", the distance is 0, and the same message continues with `; the nearest is "fill-extrusion"`. The suggestion uses the name as it stands in the table, not the folded form, so it can be copied straight into the document.

For "lien" the folded text is unchanged. Its distance to "line" is one swap, which is within the limit of one, so the message ends with `; the nearest is "line"`. For "polygon" no accepted name is close enough, `nearestType` returns an empty view, and the message is character for character what it is today. The same holds for "sky", which shares no letters with "line" or "fill" and is far from every longer name.

I append the suggestion instead of putting it before the list, even though a reader might like to see it first. The present text then remains a prefix of the new one, so a check that looks for the beginning of the message or for the list still holds. A check that compares the whole message for a near miss would notice the difference, but that difference is the point of the request. Keeping the full list also helps when the guess is wrong.

`nearestType` keeps the candidate with the fewest edits rather than stopping at the first one within the limit. The present names are far enough apart that this hardly matters, but similar names may join the table later, and then the better match should win. Because the comparison is strictly less, an equal candidate further down does not displace an earlier one, so the result is deterministic. New entries in `layerTypes` become suggestions without further work.

A few odd inputs need to stay harmless. A type that consists only of hyphens folds to an empty string, whose distance to each name is that name's whole length and so above the limit. Letters outside ASCII are compared byte by byte, so an accented letter may cost two edits, which at worst loses a suggestion. The cost grows linearly with the length of the written type, and it is paid only on the path that rejects the layer, so valid documents do no extra work.

Tests should pin down that "fillExtrusion", "fill_extrusion" and "LINE" get the matching suggestion, that "lien" and "backround" do as well, and that "polygon" and "pie" do not. They should also check that `finish` still returns a problem for each of these, and that an accepted type with an id and a source still gives an empty result. The comment at the top of the file describes what `finish` does, so it should mention the suggestion, and the note on the table should say that its names serve this second purpose.

@@ -3,12 +3,17 @@
  * together. take validates id, type, source and the zoom bounds as they arrive and ignores every
  * other key; a later value for the same key overwrites an earlier one. finish runs when the layer
  * object closes. It requires an id and a known type, turns the type into a kind, and requires a
- * source for every kind except background.
+ * source for every kind except background. When an unknown type is close to a known one, the message
+ * names that one too; the layer is refused all the same.
  */
 #include "Engine/StyleLayerFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pelta {
 namespace {
@@ -19,7 +24,7 @@
 };
 
 // Only background, fill, line and symbol get kinds of their own; the other listed types are
-// accepted as other.
+// accepted as other. The names are also what an unknown type is compared with for a suggestion.
 constexpr std::array<LayerType, 10> layerTypes{{
     {"background", MLNStyleLayerKind::background},
     {"fill", MLNStyleLayerKind::fill},
@@ -33,6 +38,37 @@
     {"color-relief", MLNStyleLayerKind::other},
 }};
 
+std::string foldedName(std::string_view name) {
+    // Makes "Fill_Extrusion", "fillExtrusion" and "fill-extrusion" the same; ASCII letters only.
+    std::string folded;
+    for (const char each : name) {
+        if (each != '-' && each != '_' && each != ' ') {
+            folded += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+        }
+    }
+    return folded;
+}
+
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Counts letters added, dropped or replaced; a swap of two neighbours counts as one edit.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 std::string knownTypes() {
     std::string names;
     for (const auto& type : layerTypes) {
@@ -40,6 +76,23 @@
         names += (names.empty() ? "" : ", ") + std::string(type.name);
     }
     return names;
+}
+
+std::string_view nearestType(std::string_view written) {
+    // One edit is allowed for every four letters of the known name, so that short names are not
+    // suggested for words that merely look a little like them. Empty when no name is that close.
+    const std::string folded = foldedName(written);
+    std::string_view nearest;
+    std::size_t fewestEdits = 0;
+    for (const auto& type : layerTypes) {
+        const std::string name = foldedName(type.name);
+        const std::size_t edits = editDistance(folded, name);
+        if (edits <= name.size() / 4 && (nearest.empty() || edits < fewestEdits)) {
+            nearest = type.name;
+            fewestEdits = edits;
+        }
+    }
+    return nearest;
 }
 
 std::string takeText(std::string_view key, std::string& field, const JsonValue& value) {
@@ -99,7 +152,11 @@
     const auto type = std::find_if(layerTypes.begin(), layerTypes.end(),
                                    [this](const LayerType& each) { return each.name == type_; });
     if (type == layerTypes.end()) {
-        return "its type \"" + type_ + "\" is unknown; write one of " + knownTypes();
+        std::string problem = "its type \"" + type_ + "\" is unknown; write one of " + knownTypes();
+        if (const std::string_view nearest = nearestType(type_); !nearest.empty()) {
+            problem += "; the nearest is \"" + std::string(nearest) + "\"";
+        }
+        return problem;
     }
     layer_.kind = type->kind;
     // A background layer needs no source; every other kind must name one, and the reader later
